The hook tests check the object map one pixel at a time, mostly one or two pixels per drawing call. A mark that spills one row past its target, or leaves a hole inside it, can go unnoticed, and a failure shows only a bare byte. I want to be able to check a rectangular area of the map at once, in a form that reads like the marks themselves and shows their shape when a check fails. The existing tests that look at the map should use it for their targets, and the present single-pixel checks should stay.

The fixture reads the object map through MapAt, which returns one byte for one pixel. After a drawing call the tests therefore sample a few positions: the blackness blit is checked at (3, 3) and (4, 3), the stretched copy at (7, 3) alone, and the inversion at (22, 0) and (20, 0). Each sample is well chosen, but together they say little about the shape of the mark, and the shape is what the hooks have to get right.

The blackness blit shows the gap. Its target is the 4 x 4 square at the origin. Suppose a hook treated the bottom edge as inclusive and marked row 4 as well. MapAt(3, 3) would still give 0xB4 and MapAt(4, 3) would still give 0xF0, so both present checks would pass. Nothing there looks below the target. With the area from (0, 0) to (6, 6) read as a whole, the fifth row would come out as "FFFF.." where "......" is expected, and the test would fail.

The inversion has a similar gap on the inside. The two map checks after it both look at row 0, while the target also covers row 1. If the marking stopped after the first row, both would still hold. Reading the area from (18, 0) to (26, 3) gives "...III..", "..IIII.." and "........" when the marking is right. A missing second row would turn the middle line into dots and be caught.

I could add more MapAt calls, but each corner and each neighbour would need its own line, and a failure would still print one byte without its surroundings. A helper that counts the bytes of a given value in a rectangle would be shorter, but a count cannot tell a shifted mark from a correct one. Text with one character per pixel keeps the positions, and when two strings differ gtest prints both, so the reader sees where the mark went wrong.

So I add MapPicture to the fixture, next to MapAt and built on it. It takes a RECTL with right and bottom excluded, the same convention as the blit targets, and ends each row with a newline. An unmarked 0xF0 becomes a dot, the figure byte 0xB4 becomes F and the colour image byte 0xF8 becomes I. These are the three values that the map checks already compare against, so the symbols bring in no new assumption about the driver.

Any other byte becomes a question mark. That matters because the mark bytes depend on the object flags in the side settings: a test that sets the figure flag or the colour image flag differently gets different bytes. Mapping an unknown byte to a dot would hide a mark, whereas a question mark can match neither a dot nor a letter. The comment on the helper names this dependence on the flags that Open sets, so that nobody reads the letters as independent of them.

The areas need some care. MapAt uses band coordinates directly because the open band is the first one, and MapPicture inherits that. The rectangles I read stay within the first ten rows and the first 26 columns, well inside the 16-row band and the page width. Where a mark is expected I let the area extend past the target, so that the picture also shows the unmarked pixels beside and below it. Where no mark is expected, the target itself is enough.

The ANDed monochrome source is the most telling picture. The target is one row of eight pixels starting at x = 10, and the area starts at x = 8 and covers two rows. The expected first row is "....II......": two dots before the target, two for the pixels that were black already, two marks at 12 and 13, and dots for the white half of the source and the paper beyond it. The second row is all dots. The present check at 14 covers only the first of the four white source pixels, and now the other three are covered as well.

For the stretched copy the source is entirely black, so the whole 8 x 4 result has to be marked. The picture covers ten columns and six rows: four rows of "IIIIIIII.." and two of dots. This pins down that the mark fills the stretched rectangle and ends with it, where MapAt(7, 3) shows only that it reaches the last pixel.

Two tests expect no mark at all. After the failed blit the map is sampled at (0, 0), and after the pattern blit at (5, 5). In both I compare the complete 8 x 8 target with dots. For the failed blit this runs before coreBitBltResult is set to 2, because the later successful call may mark the same pixels. I leave the map after that successful call alone, since the replaced core function draws nothing there and the present test makes no claim about it.

I keep the MapAt checks although the pictures repeat them. They state the byte values themselves, which ties the letters to the map format, and the comments around them explain why those pixels were chosen. ColorAt and Paint stay as they are, since the gap concerns the map and not the colours. The comment that introduces the fixture lists its helpers, so it has to mention the new one too.

The new expectations follow from what the tests already state about these calls: exclusive right and bottom edges, marks only where a pixel turned black, and nothing marked for a pattern. I still have to run the suite to confirm that the hooks meet them over the full areas. If a picture differs there, the hook's marking should be looked at first, before the expected text is changed to fit.

@@ -12,7 +12,8 @@
 // each: what was passed on to the core, and what was written to the object map and the band.
 // HookTest::Open starts a document, a page and banding, because the hooks need a live band, and
 // can replace core functions with Record, which counts calls in `reached`. MapAt and ColorAt then
-// read single pixels back, and Paint prepares pixels behind the hooks' back. The counters and
+// read single pixels back, MapPicture shows an area of the map as text, and Paint prepares pixels
+// behind the hooks' back. The counters and
 // coreBitBltResult are globals, so Open resets them each time.
 constexpr LONG kPageWidth = 1324;
 // In a ROP4 the two bytes are the operations for the mask's set and clear bits. Both are equal
@@ -90,6 +91,32 @@
   // The map's rows are one card width long. Band coordinates can be used as they are because the
   // open band is the first one, at the top of the page.
   BYTE MapAt(LONG x, LONG y) { return Pdev(*device_).ObjectMap.Data()[y * kPageWidth + x]; }
+  // The map of an area as text, one character per pixel and a newline after each row: '.' is an
+  // unmarked pixel, 'F' a figure and 'I' a colour image. The letters stand for the bytes that the
+  // object flags set by Open lead to; any other byte shows as '?'. Right and bottom edges are
+  // excluded.
+  std::string MapPicture(const RECTL& area) {
+    std::string picture;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        switch (MapAt(x, y)) {
+          case 0xF0:
+            picture += '.';
+            break;
+          case 0xB4:
+            picture += 'F';
+            break;
+          case 0xF8:
+            picture += 'I';
+            break;
+          default:
+            picture += '?';
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   // Puts the pixel together with its first byte lowest, giving 0xRRGGBB for the blue, green, red
   // order of a 24-bit surface. Paint splits colours the same way.
   ULONG ColorAt(LONG x, LONG y) {
@@ -202,6 +229,15 @@
                     nullptr, nullptr, kBlackness));
   EXPECT_EQ(reached[INDEX_DrvBitBlt], 2);
   EXPECT_EQ(MapAt(0, 0), 0xF0);
+  EXPECT_EQ(MapPicture(target),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // Any non-zero answer counts as success: the hook does not try again, so the count goes from 2
   // to 3, and it turns the 2 into TRUE.
   coreBitBltResult = 2;
@@ -223,6 +259,14 @@
                    nullptr, kBlackness));
   EXPECT_EQ(MapAt(3, 3), 0xB4);
   EXPECT_EQ(MapAt(4, 3), 0xF0);
+  // The 4 x 4 target is marked without a hole, and nothing to the right of it or below it.
+  EXPECT_EQ(MapPicture({0, 0, 6, 6}),
+            "FFFF..\n"
+            "FFFF..\n"
+            "FFFF..\n"
+            "FFFF..\n"
+            "......\n"
+            "......\n");
 
   // Source: 8 x 1 pixels, the first four black (0), the rest white (1).
   BYTE sourceBits[4] = {0x0F};
@@ -248,6 +292,10 @@
   EXPECT_EQ(MapAt(13, 0), 0xF8);
   EXPECT_EQ(MapAt(14, 0), 0xF0);
   EXPECT_EQ(ColorAt(14, 0), 0xFFFFFFu);
+  // The area starts at x = 8, two pixels left of the target, and takes in the row below it.
+  EXPECT_EQ(MapPicture({8, 0, 20, 2}),
+            "....II......\n"
+            "............\n");
 }
 
 TEST_F(HookTest, StretchBltRopMarksCopiesAndInversionsOnWhitePaper) {
@@ -266,6 +314,14 @@
   ASSERT_TRUE(stretch(Surface(), &source, nullptr, nullptr, nullptr, nullptr, nullptr, &copy, &from,
                       nullptr, 3, nullptr, kSourceCopy));
   EXPECT_EQ(MapAt(7, 3), 0xF8);
+  // The mark fills the stretched rectangle and ends with it.
+  EXPECT_EQ(MapPicture({0, 0, 10, 6}),
+            "IIIIIIII..\n"
+            "IIIIIIII..\n"
+            "IIIIIIII..\n"
+            "IIIIIIII..\n"
+            "..........\n"
+            "..........\n");
 
   // Inverting black source over white gives black; over a grey pixel it gives a light one.
   Paint({20, 0, 21, 1}, 0xC0C0C0);
@@ -279,6 +335,11 @@
   EXPECT_EQ(ColorAt(22, 0), 0u);
   EXPECT_EQ(MapAt(22, 0), 0xF8);
   EXPECT_EQ(MapAt(20, 0), 0xF0);
+  // Of the 4 x 2 target only the grey pixel at its top left stays unmarked: the rest was white.
+  EXPECT_EQ(MapPicture({18, 0, 26, 3}),
+            "...III..\n"
+            "..IIII..\n"
+            "........\n");
 }
 
 // A brush that needs a realization is passed on: the core draws its pattern, nothing is marked.
@@ -305,6 +366,15 @@
   // either.
   EXPECT_EQ(ColorAt(5, 5), 0u);
   EXPECT_EQ(MapAt(5, 5), 0xF0);
+  EXPECT_EQ(MapPicture({0, 0, 8, 8}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 }  // namespace
